The connection description tests do not back up everything they claim. The opening comment says a level 4 connection gets the standard name whatever useLAN is, yet both online level 4 rows have useLAN off. Level 0 descriptions are not covered. Each row also gives the probe the same level it passes to ConnectionDescription, so a mix-up between the two would go unnoticed, and no probe changes its answers between descriptions.

Please cover these cases, plus a bare "LAN-" name and a LAN name with a zero character after it. Existing checks must stay as they are.

The description table is meant to state the whole contract of ConnectionDescription, and the opening comment summarises it. When I compare that comment with the rows, one promise has no support. It says that an online connection at level 4 is named "Standard-Verbindung" whatever the name or useLAN. Both online level 4 rows have useLAN set to false, and the one level 4 row with useLAN set to true is offline, so it expects an empty text. Nothing checks the standard name with useLAN on.

The second gap is level 0. The comment speaks of "both levels", meaning 4 and 5, but the contract in connection_state.h is wider: level 4 gives the standard text, and any other level uses the connection's name. CheckInternetComponents can also return 0. A level 0 description is therefore a valid call with a documented answer, and the table should say what that answer is.

The third gap is less obvious. The description function builds its probe with the row's level and then passes that same level to ConnectionDescription. The existing comment there says so openly. As a result, the level parameter and the probe's ComponentLevel always agree, and the test cannot tell which of them the code uses.

A concrete case shows this. Suppose ConnectionDescription ignored its parameter and asked the probe for the level instead. The row "level 4 online, LAN off" passes 4 and has a probe at 4, so the faulty version would still return "Standard-Verbindung" and the row would pass. With 4 passed, a probe at 5 and the name "ppp0", the same faulty version would return "ppp0", while the expected text is "Standard-Verbindung". Only a row in which the two levels differ can show the mistake.

I considered adding a probe level column to the existing table. That would change every row and force each one to state a second number, which in most rows would merely repeat the first. It would also bury the few interesting rows among many that have nothing to do with the question. A small table of its own, passedLevelDecides, needs only the passed level, the probe's level and the expected text, and its connection is always online as "ppp0". The existing description function keeps its shape, and its comment points to the new test.

The new table needs both directions. Passing 4 with the probe at 5 or 0 must give the standard text, and passing 5 or 0 with the probe at 4 must give "ppp0". With only the first direction, a version that returned the standard text whenever either level was 4 would still pass. FakeConnectionProbe suits this well, because its Connected reports the name whatever level it was given, so a probe at level 4 can still supply "ppp0".

The last gap is change over time. Each row builds a new constant probe, asks once and ends. In the program the same probe is probably asked again and again, since the ConnectionProbe header says that an autostart run asks twice a second. So I want one test that holds a single probe and moves it through several states: offline, online as "ppp0", online as "LAN-eth0", and offline again. Each description has to match the state at that moment.

In that sequence, "LAN-eth0" is described twice without any change to the probe, first with useLAN off and then with it on. The first call expects an empty text and the second expects "LAN-eth0", so the setting has to be applied per call as well. After GoOffline the description has to be empty even though useLAN is on and a name was reported just before. That makes five descriptions, and the test ends by expecting a QueryCount of 5, which carries the existing rule of one query per description over to a probe that is used repeatedly.

Two edge cases of the LAN prefix belong in the main table. A name that is exactly "LAN-" begins with the prefix and has nothing after it, so with useLAN off it must give an empty text. A check that wanted at least one more character would wrongly report it. The other case is "LAN-x" followed by a zero character and "rest". The row "level 5 LAN name behind a zero" leaves an empty name after the cut, so the prefix never comes into play there. With the zero after "LAN-x", the cut name still begins with "LAN-", and with useLAN off the result must be empty.

For level 0 I add four rows that follow the level 5 rules. "Mein Provider" with useLAN off is reported as it is. "LAN-Verbindung" gives an empty text with useLAN off and its own name with useLAN on. An offline probe gives an empty text. For level 4 I add two online rows with useLAN on, one without a name and one with "LAN-Verbindung", both expecting the standard text, and an offline row with useLAN off. The last one completes the offline side, where the present level 4 row has useLAN on.

The opening comment has to change along with the rows. "At level 5" becomes "At levels 0 and 5", and "at both levels" no longer fits once there are three. It should also say that the other description tests use differing levels or a changing probe, because its rules describe the rows of the main table. I leave the comment on CheckInternetComponents alone, as it already covers 0, 4 and 5.

All the new expectations come from the documented contract and from the behaviour of the fake probe, so I expect them to hold without any change to the program. The one assumption I would still confirm by running the tests is that ConnectionDescription treats level 0 exactly as its header says. If it did not, the header and the code would disagree, and that would be worth knowing in its own right. No existing row or check is dropped, and no expected value changes.

@@ -1,9 +1,12 @@
 /*
  * Checks ConnectionDescription, CheckInternetComponents and CutAtNull against a
  * FakeConnectionProbe built with a level and, where needed, an online flag and a connection name.
- * In these rows, an online connection at level 4 is named "Standard-Verbindung" whatever the name
- * or useLAN. At level 5 the probe's name is reported, cut at its first zero character, unless it
- * starts with "LAN-" in any case while useLAN is off. Offline gives an empty text at both levels.
+ * In the rows of description, an online connection at level 4 is named "Standard-Verbindung"
+ * whatever the name or useLAN. At levels 0 and 5 the probe's name is reported, cut at its first
+ * zero character, unless it starts with "LAN-" in any case while useLAN is off. Offline gives an
+ * empty text at all three levels.
+ * The other description tests pass a level that differs from the probe's, or change the probe's
+ * answers between calls.
  */
 #include "core/connection/connection_state.h"
 #include "core/text/string_helpers.h"
@@ -16,6 +19,9 @@
 private Q_SLOTS:
     void description_data();
     void description();
+    void passedLevelDecides_data();
+    void passedLevelDecides();
+    void descriptionFollowsProbe();
     void levelComesFromProbe();
     void cutAtNull_data();
     void cutAtNull();
@@ -33,7 +39,12 @@
     QTest::newRow("level 4 online, LAN off") << 4 << true << QString() << false << standard;
     QTest::newRow("level 4 ignores a LAN name")
         << 4 << true << QStringLiteral("LAN-Verbindung") << false << standard;
+    QTest::newRow("level 4 online, LAN on") << 4 << true << QString() << true << standard;
+    QTest::newRow("level 4 ignores a LAN name, LAN on")
+        << 4 << true << QStringLiteral("LAN-Verbindung") << true << standard;
     QTest::newRow("level 4 offline") << 4 << false << QString() << true << QString();
+    QTest::newRow("level 4 offline, LAN off")
+        << 4 << false << QStringLiteral("ppp0") << false << QString();
     QTest::newRow("level 5 LAN, LAN off")
         << 5 << true << QStringLiteral("LAN-Verbindung") << false << QString();
     QTest::newRow("level 5 LAN, LAN on") << 5 << true << QStringLiteral("LAN-Verbindung") << true
@@ -61,6 +72,19 @@
     // on.
     QTest::newRow("level 5 LAN name behind a zero")
         << 5 << true << QChar(0) + QStringLiteral("LAN-x") << true << QString();
+    QTest::newRow("level 5 LAN name before a zero, LAN off")
+        << 5 << true << QStringLiteral("LAN-x") + QChar(0) + QStringLiteral("rest") << false
+        << QString();
+    QTest::newRow("level 5 bare LAN- prefix, LAN off")
+        << 5 << true << QStringLiteral("LAN-") << false << QString();
+    // Only level 4 ignores the name, so level 0 follows the same rules as level 5.
+    QTest::newRow("level 0 dial-up")
+        << 0 << true << QStringLiteral("Mein Provider") << false << QStringLiteral("Mein Provider");
+    QTest::newRow("level 0 LAN, LAN off")
+        << 0 << true << QStringLiteral("LAN-Verbindung") << false << QString();
+    QTest::newRow("level 0 LAN, LAN on") << 0 << true << QStringLiteral("LAN-Verbindung") << true
+                                         << QStringLiteral("LAN-Verbindung");
+    QTest::newRow("level 0 offline") << 0 << false << QStringLiteral("ppp0") << true << QString();
 }
 
 void TestConnectionState::description()
@@ -71,12 +95,55 @@
     QFETCH(bool, useLAN);
     QFETCH(QString, expected);
 
-    // ConnectionDescription gets the row's level directly as well as through the probe.
+    // ConnectionDescription gets the row's level directly as well as through the probe;
+    // passedLevelDecides covers levels that differ.
     const FakeConnectionProbe probe(level, online, name);
     const QString description = ConnectionDescription(level, useLAN, probe);
     QCOMPARE(description, expected);
     // The probe must be asked exactly once per description.
     QCOMPARE(probe.QueryCount(), 1);
+}
+
+// The level passed to ConnectionDescription decides between the standard text and the name, not
+// the level that the probe would answer. Every row is online as "ppp0".
+void TestConnectionState::passedLevelDecides_data()
+{
+    QTest::addColumn<int>("passedLevel");
+    QTest::addColumn<int>("probeLevel");
+    QTest::addColumn<QString>("expected");
+
+    const QString standard = QStringLiteral("Standard-Verbindung");
+    const QString name = QStringLiteral("ppp0");
+    QTest::newRow("4 passed, probe at 5") << 4 << 5 << standard;
+    QTest::newRow("4 passed, probe at 0") << 4 << 0 << standard;
+    QTest::newRow("5 passed, probe at 4") << 5 << 4 << name;
+    QTest::newRow("0 passed, probe at 4") << 0 << 4 << name;
+}
+
+void TestConnectionState::passedLevelDecides()
+{
+    QFETCH(int, passedLevel);
+    QFETCH(int, probeLevel);
+    QFETCH(QString, expected);
+
+    const FakeConnectionProbe probe(probeLevel, true, QStringLiteral("ppp0"));
+    QCOMPARE(ConnectionDescription(passedLevel, false, probe), expected);
+}
+
+// One probe changes its answers between calls; each description matches the current answers.
+void TestConnectionState::descriptionFollowsProbe()
+{
+    FakeConnectionProbe probe(5);
+    QCOMPARE(ConnectionDescription(5, false, probe), QString());
+    probe.GoOnline(QStringLiteral("ppp0"));
+    QCOMPARE(ConnectionDescription(5, false, probe), QStringLiteral("ppp0"));
+    probe.GoOnline(QStringLiteral("LAN-eth0"));
+    QCOMPARE(ConnectionDescription(5, false, probe), QString());
+    QCOMPARE(ConnectionDescription(5, true, probe), QStringLiteral("LAN-eth0"));
+    probe.GoOffline();
+    QCOMPARE(ConnectionDescription(5, true, probe), QString());
+    // Five descriptions, one query each.
+    QCOMPARE(probe.QueryCount(), 5);
 }
 
 // CheckInternetComponents returns the probe's level unchanged for 0, 4 and 5.
